On MySQL and MariaDB, stopping a running statement has no effect: a long query or update keeps the connection busy until the server finishes it. The user's "Stop" should make the server interrupt that statement, whichever thread asks for it. The connection and the batch's open transaction should stay usable afterwards. A statement that fails because it was stopped should be reported as cancelled, with the server's own message, so that a running script can tell it from an ordinary failure. A lost connection must still be reported as lost. SQL Server connections keep their present behaviour.

`ConnectionBackend` declares `cancel()` with an empty default body, and `Connection::cancelOperation` promises that it makes the running statement stop with an error, safely from any thread. `QtDriverBackend` overrides `execute`, `transactionOpen` and `commitTransaction`, but not `cancel()`, so on MySQL a cancel that reaches the backend does nothing. `execute` then stays inside `executeQt` until the server answers, and any thread waiting for the connection's use waits just as long.

The driver gives no help here. Qt's `QMYSQL` driver has no asynchronous cancel, and the connection that is blocked in the statement cannot carry a second command. MySQL and MariaDB offer `KILL QUERY` followed by a session id, sent from another connection, and a user may kill their own sessions' statements without extra privileges. `KILL QUERY` ends the statement and leaves the session alive. That matters because `m_transaction` says the batch's transaction is open, and a plain `KILL` would make the server roll all of it back.

To address the session I need its id before anything is running. `openQtDriverBackend` is the right place: the database is open there, the calling thread owns it, and no statement is active yet. One `SELECT CONNECTION_ID()` gives the number, which goes to the constructor and stays in a const member that another thread can read without a lock. If that query fails, opening still succeeds, the id stays 0, and `cancel()` returns at once, which is what happens today. SQL Server also keeps 0, because its `KILL` ends the whole session and needs a server permission.

For the second connection I considered keeping a copy of `DriverSettings` in the backend, but `QSqlDatabase::cloneDatabase` with two names does the job with less. It copies the parameters of a registered connection, is meant for use from a different thread, and needs no second copy of the password in our class. I must not go through `database()` in `cancel()`, since a `QSqlDatabase` belongs to the thread that uses it. Each cancel gets its own name from an atomic counter, so two cancels arriving together cannot replace each other's registration. The handle and the query have to be gone before `removeDatabase`, hence the inner scope.

The caller of `cancel()` is often the application's own thread, so the extra connection must not hang for long on a dead network. I append `MYSQL_OPT_CONNECT_TIMEOUT=5` to the cloned options; coming last, it should win over an earlier value of the same option. The main connection's options are not touched. If the second connection cannot be opened, nothing is sent and the statement simply runs on.

Killing the statement is only half of the need. The server's "Query execution was interrupted" would probably come out of `executeQt` as a plain `DatabaseError`, and code that reads on after a failed statement would go on to the next one. `CancelledError` exists for exactly this case. I therefore keep an atomic flag, `m_cancelSent`, which `execute` clears before it runs the statement. When a `DatabaseError` arrives with the flag set, it is rethrown as `CancelledError` with the same message. `ConnectionLostError` is caught first and passed on unchanged, because a vanished server is still the more important news.

The order inside `cancel()` matters. The flag has to be set before `KILL QUERY` is executed, because the stopped statement can fail on its thread before `exec` returns on ours. If `exec` reports failure, the flag is cleared again. A narrow race remains: one statement can finish and the next begin while the second connection is being opened, and then the kill hits the later one. That is inherent in a cancel that arrives from outside, and it still stops the work the user wanted stopped.

Take a connection named `FDConnection1` whose session id is 42, running a long UPDATE in a batch. Today a cancel sends nothing, and the UPDATE ends when the server is done. With the change, `cancel()` opens `FDConnection1/cancel1`, sends `KILL QUERY 42` and removes that name again; `execute` raises `CancelledError`, and `m_transaction` stays true, so earlier changes of the batch can still be committed. If the UPDATE fails on a duplicate key with no cancel sent, the flag is false and the original exception goes on through `throw;`.

Two situations lie outside that conversion. A failure raised later, while a cursor reads rows, keeps the class it gets there, since only `executeQt` is inside the `try`. A cancel that lands on a running commit may make it fail, and `commitTransaction` then rolls back and raises its usual "Commit failed" error. I also still have to check how `Connection` keeps the backend alive during a cancel, because this call now lasts for a network round trip rather than returning immediately.

A test needs a live MySQL or MariaDB server. It should start a heavy join on one thread, cancel from another, and expect `CancelledError` well before the natural end, then run a simple SELECT on the same connection. A bare `SELECT SLEEP(30)` is a poor choice, because an interrupted `SLEEP` can return 1 instead of failing. A second case should insert a row in a batch, cancel a later statement, end the batch and find the row stored. A third should cancel while idle and check that an ordinary SQL error afterwards is not a `CancelledError`.

@@ -1,8 +1,12 @@
 // A connection's backend through Qt's SQL drivers: MySQL/MariaDB (QMYSQL) and SQL Server (QODBC
 // with FreeTDS). Inside a batch, data changes go through one transaction; any other statement
 // commits it first and runs on its own (these servers commit structure changes themselves).
+// On MySQL/MariaDB a running statement is cancelled with KILL QUERY, sent through a second,
+// short-lived connection; on SQL Server a cancel does nothing.
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <atomic>
 
 #include "db/connection.h"
 #include "db/connectionbackend.h"
@@ -16,12 +20,16 @@
 
 class QtDriverBackend : public ConnectionBackend {
 public:
-    QtDriverBackend(Connection &owner, QtDialect dialect) : m_owner(owner), m_dialect(dialect) {}
+    QtDriverBackend(Connection &owner, QtDialect dialect, quint64 sessionId)
+        : m_owner(owner), m_dialect(dialect), m_sessionId(sessionId)
+    {
+    }
     ~QtDriverBackend() override;
 
     bool connected() const override { return database().isOpen(); }
     Execution execute(const QString &sql, const QVector<QVariant> &values) override;
     bool transactionOpen() const override { return m_transaction; }
+    void cancel() override;
     void commitTransaction() override;
 
 private:
@@ -29,7 +37,10 @@
 
     Connection &m_owner;
     const QtDialect m_dialect;
+    const quint64 m_sessionId;    // the server's number of this session; 0: cannot be cancelled
     bool m_transaction = false;   // the batch's transaction is open
+    std::atomic<bool> m_cancelSent{false};   // since the last statement was started
+    std::atomic<int> m_cancels{0};           // numbers the connections cancel() opens
 };
 
 QtDriverBackend::~QtDriverBackend()
@@ -52,7 +63,34 @@
             commitTransaction();
         }
     }
-    return executeQt(database(), m_dialect, sql, values, kind == StatementKind::Dml);
+    m_cancelSent = false;
+    try {
+        return executeQt(database(), m_dialect, sql, values, kind == StatementKind::Dml);
+    } catch (const ConnectionLostError &) {
+        throw;
+    } catch (const DatabaseError &e) {
+        if (!m_cancelSent) throw;
+        throw CancelledError(e.message());
+    }
+}
+
+void QtDriverBackend::cancel()
+{
+    if (m_sessionId == 0) return;
+    // The session is busy with the statement and its QSqlDatabase belongs to the thread running
+    // it, so the server is told through a connection of the calling thread's own.
+    const QString name = m_owner.connectionName() + QStringLiteral("/cancel%1").arg(++m_cancels);
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(m_owner.connectionName(), name);
+        db.setConnectOptions(db.connectOptions() + QStringLiteral(";MYSQL_OPT_CONNECT_TIMEOUT=5"));
+        if (db.open()) {
+            m_cancelSent = true;   // first: the statement may fail before exec() returns here
+            if (!QSqlQuery(db).exec(QStringLiteral("KILL QUERY %1").arg(m_sessionId)))
+                m_cancelSent = false;
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 void QtDriverBackend::commitTransaction()
@@ -88,8 +126,15 @@
         QSqlDatabase::removeDatabase(name);
         raiseDatabaseError(err, {}, false);
     }
-    return std::make_unique<QtDriverBackend>(owner, owner.kind() == DatabaseKind::MySql ? QtDialect::MySql
-                                                                                          : QtDialect::SqlServer);
+    const bool mySql = owner.kind() == DatabaseKind::MySql;
+    quint64 sessionId = 0;
+    if (mySql) {
+        // Asked now, while the session is free: cancel() needs it when it is not.
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("SELECT CONNECTION_ID()")) && query.next())
+            sessionId = query.value(0).toULongLong();
+    }
+    return std::make_unique<QtDriverBackend>(owner, mySql ? QtDialect::MySql : QtDialect::SqlServer, sessionId);
 }
 
 } // namespace kvarta
